Three tests of the program shell pass without checking anything when start-up fails. They cover command dispatch, the commands refused while a view is open, and painting. Their checks run inside the fake message loop, and win_main leaves before the loop when a start-up step fails. The tests ignore its return value, so a broken start-up shows up as a pass. These tests should fail if the loop is not reached, and the failure should show which message boxes appeared. The start-up test, whose expected exit code 0 is also the start-up failure value, should report a missed loop clearly too.

The three tests end the same way: they close the lambda that holds their checks, create a log_capture and call shell.win_main() as a bare statement. The lambda is what the fake desktop runs in place of a real message loop, so its expectations count only if win_main gets that far. Nothing after the call checks that it did.

win_main has two ways out. It either returns the exit code of the message loop, or it returns 0 after a start-up failure that has first shown a message box. On the second way the lambda never runs. A Google Test case that evaluates no expectation passes, so a broken start-up would leave these three tests green although they checked nothing.

Take the command test and suppose a start-up step fails. Under the present lines win_main returns 0, the value is discarded, the expectation that Exit closes the window is never evaluated, and the test passes. Under the new lines desktop.loop_ran is still false, so the first expectation after win_main fails and prints the box texts. The second one compares 0 with 7 and fails as well. With a healthy start-up the loop runs, win_main returns 7, and both new expectations hold.

The value 7 matters only because it is not 0. If the helper left the exit code at 0, the return value would look the same after a normal run and after a failed start-up. With a different value, the comparison also confirms that win_main returned from the loop and passed its result through. I keep the loop_ran check beside it because it names the actual problem, whereas a mismatch of exit codes alone would leave the reader to work out why.

I put this into one helper of the program_test fixture, run_checks_in_loop, instead of repeating the expectations in each test. The three endings are identical today, and the next test that puts its checks into the loop would probably copy whichever ending it finds. The helper also creates the log_capture, so the log lines of the run stay off standard error as they do now. The tests still assign desktop.during_loop themselves, so the bodies of their lambdas do not change.

Another option is to check loop_ran in a TearDown of the fixture. That would cover every test without a call, but it would move the failure away from the place where the program is run, and a future test that expects start-up to fail would need an exception. An explicit call at the end of the test is easier to read.

The helper has one way of being misused: a test could call it without having set during_loop. The loop would then run with nothing in it, loop_ran would be true, the exit code would match, and the same silent pass would be back. The helper therefore asserts first that during_loop is set. An ASSERT leaves only the function it stands in, which is enough here because the helper is the last statement of each of the three tests.

The start-up test is a different case. It expects win_main to return 0, and that value also comes back after a failure, so this line alone cannot tell the two apart. I keep the expected 0, because it pins down the ordinary exit of the program, and assert loop_ran directly after it. The assertion is fatal on purpose: the expectations that follow describe a program that has started, and some of them probably rely on what was recorded inside the loop. Without the loop they would add noise or say nothing.

When the loop is missed, the most useful information is the box that the start-up showed. message_box_request has a comparison operator but no printer of its own, so printing the requests directly would probably give little that is readable. A small function, boxes_shown, collects their texts and passes them to PrintToString. The helper and the start-up test both use it. I do not require the list to be empty in the helper, because whether a refused command shows a box is a question for the test about the open view, not for the code that runs the loop.

Nothing in the program changes, and every existing expectation stays in place. The two functions stand after the shell member, so the declaration order of the fixture's members, on which their construction depends, is untouched. What the tests should now pin down is simple: the checks written for the message loop have been reached, and win_main has returned the loop's own exit code. Making a start-up step of the fake desktop fail by hand is a quick way to confirm that all four tests turn red with the box text in the message.

@@ -87,6 +87,29 @@
     k2test::fake_files files;
     k2test::fake_dialogs dialogs{desktop.window};
     program shell{state, {&desktop, &messages, &files, &dialogs}};
+
+    // The texts of the boxes shown so far. A start-up failure shows its box before win_main
+    // returns, so a check that finds the loop not run prints them to name the reason.
+    std::string boxes_shown() const {
+        std::vector<std::string> texts;
+        for (const message_box_request& box : messages.boxes) texts.push_back(box.text);
+        return ::testing::PrintToString(texts);
+    }
+
+    // Runs the program for a test whose checks stand in desktop.during_loop. After a start-up
+    // failure win_main returns without entering the loop; the test would then pass with none of
+    // its checks made, so a loop that was not reached is a failure here.
+    void run_checks_in_loop() {
+        // An empty loop would satisfy the two checks at the end and prove nothing.
+        ASSERT_TRUE(desktop.during_loop != nullptr) << "the test has set no checks for the loop";
+        // Differs from zero on purpose: zero is what win_main returns after a start-up failure.
+        desktop.exit_code = 7;
+        // Keeps the log lines of the run off standard error.
+        numerics::log_capture capture;
+        const int code = shell.win_main();
+        EXPECT_TRUE(desktop.loop_ran) << "start-up ended before the message loop, boxes shown: " << boxes_shown();
+        EXPECT_EQ(code, 7) << "the loop's exit code is returned";
+    }
 };
 
 TEST_F(program_test, start_up_shows_the_banner_and_only_three_usable_items) {
@@ -101,6 +124,9 @@
     };
     desktop.exit_code = 0;
     EXPECT_EQ(shell.win_main(), 0);
+    // Zero is also the result of a failed start-up, so the exit code alone does not show that the
+    // loop was reached. Without the loop the checks below have nothing to judge.
+    ASSERT_TRUE(desktop.loop_ran) << "start-up ended before the message loop, boxes shown: " << boxes_shown();
 
     EXPECT_EQ(desktop.initial_title, "Korvalin");
     EXPECT_EQ(desktop.menu_size, main_menu().size());
@@ -189,8 +215,7 @@
         shell.on_command(30001);
         EXPECT_TRUE(desktop.window.closed) << "Exit sends the close message";
     };
-    numerics::log_capture capture;
-    shell.win_main();
+    run_checks_in_loop();
 }
 
 TEST_F(program_test, an_open_view_refuses_commands_that_replace_the_model_or_results_and_closes_first_at_exit) {
@@ -225,8 +250,7 @@
         shell.on_close();
         EXPECT_EQ(closes, 1);
     };
-    numerics::log_capture capture;
-    shell.win_main();
+    run_checks_in_loop();
 }
 
 TEST_F(program_test, painting_waits_for_the_redraw_flag) {
@@ -267,8 +291,7 @@
         // the pointer must not outlast it.
         state.run.progress_window = nullptr;
     };
-    numerics::log_capture capture;
-    shell.win_main();
+    run_checks_in_loop();
 }
 
 // ---------------------------------------------------------------------------
